LabelBand keeps a label, with its region record, for every region that it starts, and holds them all until the band is done. Its working memory therefore grows with the number of specks in the band, although a region is finished as soon as a row passes without it. On a large, noisy image this can take far more memory than the pixels themselves, even when the size cut drops nearly every region. That working memory should depend on the row width instead. JoinBands should share the same bookkeeping rather than merge regions its own way. Regions, counts, piece numbers and the order of calls to `found` must stay as they are.

LabelBand gives a new label to every run that touches nothing in the row above. Each new label appends one entry to the parent array in `CLabelSets`, one `PARTICLEREGION` to `regions` and one byte to `state`. None of these three ever shrinks or reuses an entry. `finish` sets the state to `kDone` and reports or counts the region, but the record stays until the function returns.

The worst case is easy to construct. In a checkerboard every particle pixel is its own 4-connected region, so half of the pixels become labels. A `PARTICLEREGION` holds six 32-bit integers, a 64-bit count and a bool, which is probably 40 bytes with padding. With the 8-byte parent and the state byte that makes about 49 bytes per label, or roughly 24 bytes per image pixel, for an image that has one byte per pixel. Real images are milder, but thresholded noise goes the same way, and `minPixels` does not help because the label exists before the cut is applied.

The batch run labels several bands of one image and then calls JoinBands, and the header allows the bands to run on different threads. The arrays of all the bands can therefore be alive at once, and cutting the image into bands does not lower the total. FindParticles does keep its list of kept regions, but that list is its result. The records of finished or skipped regions inside LabelBand serve nobody.

The algorithm itself needs very little. While row `y` is processed, only runs in `above` and `here` refer to labels, plus the runs saved in `top` when the band has an upper cut. A label that none of these can reach is dead. So I want to hand dead labels out again, which bounds the number of labels by the runs in two rows plus the runs in the cut row.

A label dies in one of two ways. Either its region finishes, or it loses a union and becomes a non-root. The first case is simple: `finish` can give the root back right after the call to `found`. Several runs of `above` may share that root, and the loop still visits the later ones. They must not finish the region a second time, so a freed label gets its own state, `kFree`, which takes over the role of `kDone`. No label is handed out between that loop and the next row, so the state is still there when the loop looks at it.

The second case needs more care. When two labels meet in the middle of a row, the losing label may still be held by other runs of `above` and by earlier runs of `here`. Reusing it at once would connect unrelated regions. I therefore collect the losers in `m_joined` and free them only at the end of the row, after the finishing loop has run and every run of `here` has been rewritten to its root. From then on no run of the current row goes through a non-root, and `above` is about to be replaced.

The saved runs of `top` are the exception, because they are resolved only at the end, when `highIds` is filled. Their labels must survive the whole band. Those labels are also the first ones the band hands out, since it starts at row `y1 - 1`, so they are exactly the labels below some count. `KeepLabels` records that count, and `Join` does not queue a loser below it. `Join` already keeps the smaller root, so a kept label can only ever point to another kept label, and its chain never passes through a reused one. A kept root is marked `kCut` on the cut row, so `finish` never touches it.

I considered renumbering all live labels densely after each row, which would also bound the memory. It would have to rewrite the labels in `top` too, or keep a separate mapping for them, and it would copy every live region on every row. A free list touches only the labels that die. Trimming the arrays now and then would be simpler still, but one long region with a high label would block the trimming.

Parent, region, state and free list now have to stay consistent, so I put them in one class, `CRegionSets`, instead of spreading them over a class and two lambdas. `Join` merges the regions and takes the stronger state, as `unite` does today. JoinBands is the other user of `CLabelSets`, and it currently unites bare labels and then merges the pieces in a second pass through `joined` and `used`. With regions stored in the sets, it adds each piece, joins as before and reads the roots. That does not save much memory there, but it leaves one way of merging instead of two.

Take a checkerboard 4 pixels wide and 1000 rows high, labelled as one band. Today each row adds two labels, so `regions` ends with 2000 entries. With reuse, the first row takes labels 0 and 1, and the second row takes 2 and 3 because the first row's regions are not finished until that row has been read. The third row gets 1 and 0 back, and the sets stay at 4 entries however high the image is. Both versions report or skip the same 2000 regions. At 20000 by 20000 pixels the count falls from 200 million labels to 20000.

Now take a band with an upper cut whose top row has runs in columns 0 and 2, with one run over columns 0 to 2 in the row below. The top runs get labels 0 and 1, and the lower run joins them under root 0. In both versions `highIds` begins 0, -1, 0 and there is one piece of 5 pixels, provided that nothing else is in the band. Under the new lines label 1 is below the kept count, so it is not reused, and the saved run in column 2 still resolves to root 0 at the end.

The order of results does not depend on label numbers. The finishing loop goes through `above` from left to right and asks for roots, so `found` is called in the same order whatever number a region has. Piece numbers are assigned in the order of the runs in `top` and then in `above`, which also stays. In JoinBands the labels are still the piece positions `first[b] + k` and the smaller root still wins, so going through the roots in ascending order gives the joined regions in today's order. `Merge` only adds, takes minima and maxima and picks the better seed, so the order of merging does not affect the region.

A few edge cases are worth checking by hand. A band of one row with cuts on both sides fills `top` and `above` from the same runs, and both resolve to the same pieces. A band without an upper cut never calls `KeepLabels`, so all its labels may be reused. On the last row of a band without a lower cut, open regions are finished after the loop, where giving their labels back is harmless. `pieceOf` is sized from the sets, so it shrinks along with them.

The memory bound is not visible through the interface, so tests should pin the behaviour that reuse could break. Good cases are many single pixels followed by shapes that join late, such as combs and spirals, compared with a plain flood fill. The same images should also be cut into every possible number of bands and compared with the whole labelling, including bands of one row. An upper cut whose pieces join far below it, with many small regions finishing in between, exercises the kept labels directly. The only other thing to tidy is the `<numeric>` include, whose `std::iota` call goes away with the old constructor.

@@ -1,7 +1,6 @@
 #include "core/analysis/particle_census.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "core/analysis/equal_bits.h"
 
@@ -27,14 +26,51 @@
     return r.lPixels >= image.minPixels;
 }
 
-// Labels joined into sets; when two sets join, the smaller root stays.
-class CLabelSets {
+// The state of a root: its region may still grow, is cut by an edge of the
+// band, or is done and the label free. A joined region takes the higher one.
+enum LABELSTATE : uint8_t { kOpen, kCut, kFree };
+
+// Labelled regions joined into sets; when two sets join, the smaller root
+// stays and holds the region of both. Labels given back are handed out
+// again, so there are only as many as were in use at one time.
+class CRegionSets {
 public:
-    explicit CLabelSets(size_t n = 0) : m_parent(n) { std::iota(m_parent.begin(), m_parent.end(), size_t(0)); }
-    size_t Add()
-    {
-        m_parent.push_back(m_parent.size());
-        return m_parent.size() - 1;
+    // A new set that holds `region`; its label.
+    size_t Add(const PARTICLEREGION& region, LABELSTATE state)
+    {
+        if (m_free.empty()) {
+            m_parent.push_back(m_parent.size());
+            m_regions.push_back(region);
+            m_state.push_back(state);
+            return m_parent.size() - 1;
+        }
+        const size_t i = m_free.back();
+        m_free.pop_back();
+        m_parent[i] = i;
+        m_regions[i] = region;
+        m_state[i] = state;
+        return i;
+    }
+    // Region and state are valid at a root.
+    PARTICLEREGION& Region(size_t root) { return m_regions[root]; }
+    LABELSTATE State(size_t root) const { return m_state[root]; }
+    void SetCut(size_t root) { m_state[root] = kCut; }
+    // The labels handed out so far stay valid to the end, joined or not.
+    // The smaller root stays, so their roots are always among them.
+    void KeepLabels() { m_kept = m_parent.size(); }
+    // Gives a label back; it reads as kFree until Add hands it out again.
+    void Free(size_t i)
+    {
+        m_state[i] = kFree;
+        m_free.push_back(i);
+    }
+    // Gives back the labels that lost their set to another one: only when
+    // nothing but a kept label may still lead to its root through a parent.
+    void FreeJoined()
+    {
+        for (size_t i : m_joined)
+            Free(i);
+        m_joined.clear();
     }
     size_t Size() const { return m_parent.size(); }
     size_t Root(size_t i)
@@ -43,17 +79,27 @@
             i = m_parent[i] = m_parent[m_parent[i]];
         return i;
     }
-    // Joins the sets of the roots a and b; the root that stays.
+    // Joins the sets of the roots a and b and their regions; the root that
+    // stays. The other label is given back by FreeJoined, unless it is kept.
     size_t Join(size_t a, size_t b)
     {
         if (a > b)
             std::swap(a, b);
         m_parent[b] = a;
+        Merge(m_regions[a], m_regions[b]);
+        m_state[a] = std::max(m_state[a], m_state[b]);
+        if (b >= m_kept)
+            m_joined.push_back(b);
         return a;
     }
 
 private:
     std::vector<size_t> m_parent;
+    std::vector<PARTICLEREGION> m_regions;
+    std::vector<LABELSTATE> m_state;
+    std::vector<size_t> m_free;   // labels to hand out again
+    std::vector<size_t> m_joined; // labels to give back in FreeJoined
+    size_t m_kept = 0;            // labels below this are never given back
 };
 
 bool Labellable(const CENSUSIMAGE& image)
@@ -131,24 +177,17 @@
 
     // Runs joined row by row: a run overlapping runs of the row above (in
     // a column, 4-connected) takes their label, and labels that meet are
-    // united. A label's region is complete once a row passes without it.
-    CLabelSets sets;
-    std::vector<PARTICLEREGION> regions; // valid at a root
-    std::vector<uint8_t> state;          // at a root: kOpen, kCut or kDone
-    constexpr uint8_t kOpen = 0, kCut = 1, kDone = 2;
-    auto unite = [&](size_t a, size_t b) {
-        const size_t r = sets.Join(a, b), gone = r == a ? b : a;
-        Merge(regions[r], regions[gone]);
-        state[r] = std::max(state[r], state[gone]);
-        return r;
-    };
+    // united. A label's region is complete once a row passes without it, and
+    // the label then serves another region: the labels in use are those of
+    // two rows and of the cut at the top, however many regions there are.
+    CRegionSets sets;
     auto finish = [&](size_t r) {
-        PARTICLEREGION& region = regions[r];
-        state[r] = kDone;
+        PARTICLEREGION& region = sets.Region(r);
         if (!Keep(image, region))
             ++band->nSkipped;
         else if (found)
             found(region);
+        sets.Free(r);
     };
 
     std::vector<RowRun> above, here, top;
@@ -166,29 +205,34 @@
             // next run too, so j stays.
             for (size_t k = j; k < above.size() && above[k].x0 <= run.x1; ++k) {
                 const size_t r = sets.Root(above[k].label);
-                label = !joined ? r : r == label ? label : unite(label, r);
+                label = !joined ? r : r == label ? label : sets.Join(label, r);
                 joined = true;
             }
             const PARTICLEREGION piece{run.x0, y, run.x0, y, run.x1, y, run.x1 - run.x0 + 1, false};
-            if (!joined) {
-                label = sets.Add();
-                regions.push_back(piece);
-                state.push_back(kOpen);
-            } else {
-                Merge(regions[label], piece);
-            }
+            if (!joined)
+                label = sets.Add(piece, kOpen);
+            else
+                Merge(sets.Region(label), piece);
             if (cutRow)
-                state[label] = kCut;
+                sets.SetCut(label);
             run.label = label;
         }
         // Regions of the row above that did not reach this row are whole.
         for (const RowRun& run : above) {
             const size_t r = sets.Root(run.label);
-            if (state[r] == kOpen && regions[r].nMinY > y)
+            if (sets.State(r) == kOpen && sets.Region(r).nMinY > y)
                 finish(r);
         }
-        if (cutHigh && y == y1 - 1)
+        // With this row's runs at their roots and the row above done with,
+        // the labels joined into others are needed no more.
+        for (RowRun& run : here)
+            run.label = sets.Root(run.label);
+        sets.FreeJoined();
+        // The runs at the upper cut are looked up again at the end.
+        if (cutHigh && y == y1 - 1) {
+            sets.KeepLabels();
             top = here;
+        }
         above.swap(here);
     }
     // Those on the band's lowest row: whole at the image's edge, pieces at a cut.
@@ -197,13 +241,13 @@
         const size_t r = sets.Root(label);
         if (pieceOf[r] < 0) {
             pieceOf[r] = int32_t(band->pieces.size());
-            band->pieces.push_back(regions[r]);
+            band->pieces.push_back(sets.Region(r));
         }
         return pieceOf[r];
     };
     for (const RowRun& run : above) {
         const size_t r = sets.Root(run.label);
-        if (state[r] == kOpen)
+        if (sets.State(r) == kOpen)
             finish(r);
     }
     if (cutHigh)
@@ -217,12 +261,16 @@
 void JoinBands(const CENSUSIMAGE& image, std::vector<CENSUSBAND>& bands, const ParticleFound& found,
                int64_t* pSkipped)
 {
+    // One label for each piece: piece k of band b has label first[b] + k.
     std::vector<size_t> first(bands.size() + 1, 0);
+    CRegionSets sets;
     for (size_t b = 0; b < bands.size(); ++b) {
         first[b + 1] = first[b] + bands[b].pieces.size();
+        for (const PARTICLEREGION& piece : bands[b].pieces)
+            sets.Add(piece, kCut);
         *pSkipped += bands[b].nSkipped;
     }
-    CLabelSets sets(first.back());
+    sets.KeepLabels();
     // A piece on the top row of one band and one on the bottom row of the
     // next, in the same column, are one region.
     for (size_t b = 0; b + 1 < bands.size(); ++b) {
@@ -235,24 +283,15 @@
                     sets.Join(a, c);
             }
     }
-    std::vector<PARTICLEREGION> joined(sets.Size());
-    std::vector<bool> used(sets.Size(), false);
-    for (size_t b = 0; b < bands.size(); ++b)
-        for (size_t k = 0; k < bands[b].pieces.size(); ++k) {
-            const size_t r = sets.Root(first[b] + k);
-            if (used[r])
-                Merge(joined[r], bands[b].pieces[k]);
-            else
-                joined[r] = bands[b].pieces[k];
-            used[r] = true;
-        }
-    for (size_t r = 0; r < joined.size(); ++r) {
-        if (!used[r] || sets.Root(r) != r)
+    // Each root now holds the whole region of its pieces.
+    for (size_t r = 0; r < sets.Size(); ++r) {
+        if (sets.Root(r) != r)
             continue;
-        if (!Keep(image, joined[r]))
+        PARTICLEREGION& region = sets.Region(r);
+        if (!Keep(image, region))
             ++*pSkipped;
         else if (found)
-            found(joined[r]);
+            found(region);
     }
 }
 
